The cutter that splits a serial byte stream into SIA frames can stall on one bad byte. A stray start byte, or a damaged length digit, can declare a body of up to 255 bytes. The cutter then waits for all of those bytes, even when a complete, correct frame already sits behind the bad one. Such a frame should come out as soon as it has arrived, with the bytes before it counted as skipped. Otherwise answers arrive late or not at all, and the load figures blame the simulator for it.

`SiaStream::Next` looks for a start byte, reads the two length digits behind it and computes the frame size as seven header bytes, the body and one end byte. If fewer bytes than that are buffered, it breaks out and keeps them for the next `Append`. That is right for a frame that is still arriving. It is wrong when the start byte never began a frame, because the size then comes from bytes that are not a length at all.

The simplest case is a stray start byte directly in front of an ACK. Take an ACK with the body length `0B`, which is 19 bytes, and suppose its last checksum digit is `F`. The buffer holds 20 bytes. Counted from the stray byte, the length digits are that `F` and the `0` of `0B`, so the declared body is 240 bytes and the total is 248. The present check compares 20 with 248, breaks, and `Next` returns nothing although the whole ACK is there.

How bad this is depends on that one checksum digit. With a last digit of `0` the total is 8, the byte at that end is the `B` of the real length, and the search moves on at once. With `1` the total is already 24, more than the 20 bytes present, so it waits. Every larger hex digit waits longer. A fault that depends on the checksum of the following frame is hard to recognise from a load run.

A damaged length digit does the same. If `0B` reaches the tool as `FB`, the declared total is 259. The next ACK brings the buffer to 38 bytes, and the present code still waits. Once enough traffic has passed, a wrong end byte releases the held frames late. If the byte at that position happens to be an end byte, everything up to it comes out as one false frame.

The load tool matches each answer from this cutter against the expected ACK, and the latency summary is taken from its results. It probably limits how many events are unanswered at a time, in which case the bytes that would end the wait might never be sent. A late frame would also be measured as a slow answer, which says nothing about the simulator.

The remedy is to question an unfinished candidate when there is evidence against it, and the best evidence is a complete frame with a correct checksum already lying inside it. I split the judgement of one start byte into `Judge`, which says whether the bytes are a whole frame, a short one or no frame. It keeps the present rules for the length digits, the size and the end byte. `Next` and the search behind the candidate can then apply the same rules.

For the checksum I need no new arithmetic. `SiaBody` gives the bytes that the checksum covers, and `WrapSiaBody` builds the frame around them, so a frame is intact when rebuilding it gives the same bytes. This is stricter than the end byte alone, which matters here: a chance start byte with a plausible length and an end byte in the right place must not be enough to abandon a frame that is merely slow to arrive.

I considered a time limit on unfinished frames, but the cutter has no clock, and a limit would have to guess the line speed. I also considered rejecting any candidate with a wrong checksum. That would change what callers get today, because a whole frame with a spoiled checksum is returned and can be counted as a wrong answer. A load tool should keep reporting such answers, so the checksum decides only whether to stop waiting.

When an intact frame is found, I do not jump straight to it. `Next` gives up just the one start byte and resumes the search one byte later, as it does for a wrong end byte. This matters when a whole frame with a bad checksum lies between the stray byte and the intact frame: a jump would hide it among the skipped bytes, while resuming lets `Judge` find it and `Next` return it first. It also leaves one place where `start_` and `skipped_` advance past a rejected start byte.

With the new lines, the 20-byte example gives a short candidate, and the search finds the ACK at offset 1, whole and intact. `skipped_` goes up by 1 and the 19 bytes of the ACK are returned. In the `FB` example the first 19 bytes alone still wait, since nothing yet contradicts them. When the second ACK is complete, the first start byte is given up, the other 18 bytes are counted on the way to the next start byte, and the second ACK comes out with 19 bytes skipped.

The cost is small. A short candidate is always smaller than its declared total, which is at most 263 bytes, so the extra search runs over at most 262 bytes each time and the kept tail stays just as bounded. One trade-off remains: a genuine frame whose data contained a complete SIA frame with a correct checksum would be split if it arrived in pieces. I accept that, because the event frames and ACKs built here carry only a short fixed data block or an empty one.

A test should put a stray start byte before ACKs for several sequences, so that different last checksum digits occur, and expect the ACK and one skipped byte immediately. It should feed the same input one byte at a time, and cover the damaged length followed by a good ACK with 19 bytes skipped. It should also pin down that an ordinary partial frame still waits, and that a whole frame with a wrong checksum is still returned, both alone and between a stray start byte and an intact frame.

@@ -1,7 +1,8 @@
 /*
  * Builds SIA event frames and their expected ACKs from fixed byte offsets, and cuts a serial byte
  * stream back into frames. The offsets follow the frames built here: a seven-byte header, a tab at
- * 7, then the sequence at 8, the receiver at 12 and the line at 14.
+ * 7, then the sequence at 8, the receiver at 12 and the line at 14. The cutter trusts a declared
+ * length only until an intact frame turns up inside the bytes it is waiting for.
  */
 #include "sia_exchange.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+constexpr std::size_t kLengthOffset = 5;  // the first of the two length digits
 constexpr std::size_t kHeaderSize = 7;   // start byte, four CRC digits, two length digits
 constexpr std::size_t kAddressEnd = 16;  // sequence, receiver and line end at position 16
 
@@ -24,6 +26,43 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+enum class Cut { kWhole, kShort, kNoFrame };
+
+struct Candidate {
+  Cut state;
+  std::size_t size;  // of the whole frame, 0 unless the state is kWhole
+};
+
+// Judges the bytes from a start byte on by their declared length and their end byte. The checksum
+// is left alone, so a whole frame with a spoiled one still counts as whole.
+Candidate Judge(std::string_view tail) {
+  if (tail.size() < kHeaderSize) return {Cut::kShort, 0};
+  const int high = HexDigit(tail[kLengthOffset]);
+  const int low = HexDigit(tail[kLengthOffset + 1]);
+  if (high < 0 || low < 0) return {Cut::kNoFrame, 0};
+  // The two length digits are hex and count the body, so an ACK declaring 0B has 7 + 11 + 1 = 19
+  // bytes including the end byte.
+  const std::size_t total = kHeaderSize + static_cast<std::size_t>(high * 16 + low) + 1;
+  if (tail.size() < total) return {Cut::kShort, 0};
+  if (tail[total - 1] != v7400::kSiaEnd) return {Cut::kNoFrame, 0};
+  return {Cut::kWhole, total};
+}
+
+// Whether a whole frame with the right checksum begins at a later start byte of `tail`. The
+// checksum is right when wrapping the body again gives the same bytes.
+bool HoldsIntactFrame(std::string_view tail) {
+  std::size_t at = tail.find(v7400::kSiaStart, 1);
+  while (at != std::string_view::npos) {
+    const Candidate inner = Judge(tail.substr(at));
+    if (inner.state == Cut::kWhole) {
+      const std::string_view frame = tail.substr(at, inner.size);
+      if (v7400::WrapSiaBody(v7400::SiaBody(frame)) == frame) return true;
+    }
+    at = tail.find(v7400::kSiaStart, at + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,6 +90,7 @@
   return std::string(frame.substr(8, 4));
 }
 
+// Each round judges one start byte: its frame is returned, waited for, or given up.
 std::optional<std::string> SiaStream::Next() {
   for (;;) {
     const std::size_t start = buffer_.find(v7400::kSiaStart, start_);
@@ -62,31 +102,23 @@
     }
     skipped_ += start - start_;
     start_ = start;
-    // Too few bytes are here yet to read the length, so they are kept for the next Append.
-    if (buffer_.size() - start_ < kHeaderSize) break;
-    const int high = HexDigit(buffer_[start_ + 5]);
-    const int low = HexDigit(buffer_[start_ + 6]);
-    if (high < 0 || low < 0) {
+    const std::string_view tail = std::string_view(buffer_).substr(start_);
+    const Candidate candidate = Judge(tail);
+    if (candidate.state != Cut::kWhole) {
+      // An unfinished frame is kept for the next Append, unless an intact frame already lies
+      // inside it: then its length was never a real one.
+      if (candidate.state == Cut::kShort && !HoldsIntactFrame(tail)) break;
+      // This start byte did not begin a frame, so the search resumes one byte later.
       ++start_;
       ++skipped_;
       continue;
     }
-    // The two length digits are hex and count the body, so an ACK declaring 0B has 7 + 11 + 1 = 19
-    // bytes including the end byte.
-    const std::size_t total = kHeaderSize + static_cast<std::size_t>(high * 16 + low) + 1;
-    if (buffer_.size() - start_ < total) break;
-    // A wrong end byte means this start byte did not begin a frame, so the search resumes one byte
-    // later.
-    if (buffer_[start_ + total - 1] != v7400::kSiaEnd) {
-      ++start_;
-      ++skipped_;
-      continue;
-    }
-    std::string frame = buffer_.substr(start_, total);
-    start_ += total;
+    std::string frame = buffer_.substr(start_, candidate.size);
+    start_ += candidate.size;
     return frame;
   }
-  // Keep only the unfinished tail so the buffer does not grow with the stream.
+  // Keep only the unfinished tail so the buffer does not grow with the stream. The longest frame
+  // has 7 + 255 + 1 = 263 bytes, so at most 262 stay.
   buffer_.erase(0, start_);
   start_ = 0;
   return std::nullopt;
